When the day's schedule is sent and the report program does not start, the user is told that the application could not be found, whatever went wrong. That is false for a program that is there but may not be run by this account, for a data folder that cannot be entered, and for an account at its limit of processes or open files. Whoever reads it looks for a missing program instead of the real fault. In those cases the message should say that the report program could not be started, and why. The present message should stay where no program is set or the program really is missing.

The last step of `SendDay` starts the report program, and one condition decides what the user hears about it. The branch tests `program.path.isEmpty() || !starter()(program.path, dataFolder)` and then shows a fixed text saying that the application could not be found. An unset program and a start that failed for any reason therefore end in the same sentence.

The cause is lost one level lower. `startReportProgram` calls the two-argument `zos::startProgram`, which returns only a `bool`. That library also has an overload that fills a `zos::StartFailure` with the step that failed, the system's error number, and the program and folder concerned. Its documentation insists that a program that is there is never said to be missing because a pipe or a process could not be had. The message here does exactly that, because the answer was reduced to yes or no before `SendDay` sees it.

Take a program set to `/opt/reports/print` that exists but lacks the execute right for this account. Under the present lines the start returns false and the box says the application could not be found. The administrator looks, finds the file in its place, and has learned nothing. With the new lines the failure comes back with `Step::Program` and `EACCES`, so the box begins with "The report program could not be started" and gives the cause after a blank line, in the words `zos::startFailureCause` has for it.

The second example goes the other way. If `/opt/reports/print` does not exist, the failure is `Step::Program` with `ENOENT`, and the present sentence is correct. I keep that text unchanged for this case, and also for an empty path, where no start is tried. People who know the old line still see it where it is true.

The obstacle is the `Starter` type. It is a public function pointer that takes a program and a folder and returns a `bool`, and the tests install their own function through `SetStarter`. I cannot give it a third parameter without altering the header and breaking those callers, so the cause has to travel by another route when the real start is used.

One route would be to leave `startReportProgram` behind the pointer and let it store its last failure in a static variable that `SendDay` reads afterwards. I don't like that, because it adds a second piece of process-wide state. It could also go stale: a test's starter that returns false would leave an older failure standing, and the message would then tell a cause from a different start.

Instead I let a null pointer in `starter()` stand for the real start. `startReportProgram` becomes the one place that starts anything: it calls the installed starter if there is one, and otherwise calls `zos::startProgram` with a `StartFailure` to fill. The failure is a local of `SendDay` passed by reference, so it belongs to that one start. `startReportProgram` also resets it first, which makes its meaning independent of what the caller hands in.

`SetStarter` gets simpler as a result. Today it turns `nullptr` into `&startReportProgram`; with the new meaning it stores what it is given. The promise to callers is the same, since `nullptr` still brings the real start back, and the tests call it in just that way. The comments in `starter()` and `SetStarter` have to explain the null, because a reader would otherwise expect a call through it.

An installed starter still answers only true or false. When it returns false, the failure stays at `Step::None`, and I treat that as nothing known beyond the failure itself. The user then gets the old line, so a test that installs a failing starter and expects the present text should go on passing.

The choice between the two texts needs care over `ENOENT`, because the error number alone is not enough. A working folder that has gone can also answer `ENOENT`, and then it is the data folder that is missing, not the program. So `hasCauseToTell` looks at the step first: it compares the error with `ENOENT` only for `Step::Program`, and for `Step::Process` and `Step::Folder` it always says yes. I write it as a `switch` over the step, so that each case carries its reason beside it.

For the text I use `zshared::WithCause`, which is the suite's form for a known line followed by a cause; it handles the capital letter and the full stop. Putting the cause after the old sentence would be less work, but "could not be found" followed by a reason that presupposes the file is there contradicts itself. That is why these failures get a first line of their own. The box keeps the default type of the one it stands in for, since only its content is wrong.

In `SendDay` the chain of conditions keeps its order. The messages about settings that were not read, a passed-over file and a program that is not run still come first, and a start is tried only when none of them applies. The path is still tested for emptiness before the start, so no starter receives an empty one. A successful start now returns true from its own branch, and every message still falls through to the same `return true`. The caller in the scheduler passes that result straight on, so it sees no difference in the value.

The call with an empty `QStringList` should start the program just as the two-argument form does, because the overloads are described as the same operation with arguments added. Passing `&failure` as a `zos::StartFailure *` also picks the right overload, as the others take an `int *` or a folder descriptor. The only new include is `<cerrno>` for `ENOENT`.

A test should pin down both sides with the real start in place. A file without the execute right, named as the report program, should give a box that starts with the new line and does not claim the application is missing, while `SendDay` still returns true. A path to no file should give exactly the present text, and so should an installed starter that returns false. The working-folder case is harder to reach through `SendDay`, because the settings and the export probably need the same folder beforehand, and the process limit is awkward to provoke in a test run. For those two I rely on the `switch` being short enough to check by reading.

@@ -3,7 +3,9 @@
  * database, then fills in the report request and starts the report program. Both exports share one
  * routine, which reads and filters the day's rows into memory before it opens the reports database
  * and replaces the staging table. SendDay runs the export first, so that no request is written for
- * a failed one. The program starter is process-wide state that SetStarter exchanges.
+ * a failed one. The program starter is process-wide state that SetStarter exchanges; while none is
+ * set the program is started here, and a start that fails for another reason than a missing program
+ * is told with its cause.
  */
 #include "scheduler/reports/ScheduleExport.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -41,17 +44,25 @@
     QStringLiteral("Age"), QStringLiteral("Sex"), QStringLiteral("Anesthesiologist"),
     QStringLiteral("Anesthetic Type"), QStringLiteral("Comments"), QStringLiteral("Name"), QStringLiteral("Notes")};
 
-bool startReportProgram(const QString &program, const QString &folder)
-{
-    return zos::startProgram(program, folder);
-}
-
 ScheduleExport::Starter &starter()
 {
     // A function-local static returned by reference: it is made at the first use, and an
-    // assignment through it lasts for the whole process.
-    static ScheduleExport::Starter start = &startReportProgram;
+    // assignment through it lasts for the whole process. Null stands for the real start, which
+    // startReportProgram makes itself: a Starter answers only yes or no, so the cause of a failed
+    // start would be lost behind one.
+    static ScheduleExport::Starter start = nullptr;
     return start;
+}
+
+// Starts the report program in the folder, through the caller's starter where one is set. After a
+// false, failure tells which step failed and why; it stays at Step::None when a caller's starter
+// gave the answer.
+bool startReportProgram(const QString &program, const QString &folder, zos::StartFailure &failure)
+{
+    failure = zos::StartFailure();
+    if (const ScheduleExport::Starter start = starter())
+        return start(program, folder);
+    return zos::startProgram(program, QStringList(), folder, &failure);
 }
 
 // A name as the staff match sees it: no case, no blanks anywhere.
@@ -130,6 +141,33 @@
     }
 }
 
+// Whether the failure has a cause that a message about a missing program would hide.
+bool hasCauseToTell(const zos::StartFailure &failure)
+{
+    switch (failure.step) {
+    case zos::StartFailure::Step::None:
+        // No start was tried, or a caller's starter failed: no cause is known.
+        return false;
+    case zos::StartFailure::Step::Program:
+        // Only ENOENT means that the program is missing; any other error is about a program that
+        // is there but cannot be run.
+        return failure.error != ENOENT;
+    case zos::StartFailure::Step::Process:
+    case zos::StartFailure::Step::Folder:
+        // The program is not at fault. An ENOENT here concerns the working folder, so the error
+        // number is not looked at.
+        return true;
+    }
+    return false;
+}
+
+// The message for such a failure: what did not happen, then the cause after a blank line.
+QString startFailedText(const zos::StartFailure &failure)
+{
+    return zshared::WithCause(QStringLiteral("The report program could not be started"),
+                              zos::startFailureCause(failure));
+}
+
 } // namespace
 
 int ScheduleExport::ExportStaffToReportsDb(const QString &dataFolder, const QDate &day, const QString &staffName)
@@ -144,8 +182,8 @@
 
 void ScheduleExport::SetStarter(Starter start)
 {
-    // No starter of the caller's: the real start again.
-    starter() = start ? start : &startReportProgram;
+    // Null is stored as it is: startReportProgram takes it for the real start.
+    starter() = start;
 }
 
 // True means only that the export did not fail; the messages about the report program below still
@@ -166,15 +204,23 @@
         block->setReportName(mode == Mode::Staff ? QStringLiteral("Schedule_Office") : QStringLiteral("Schedule_OR"));
     }
     const zset::OutsideProgram program = zset::reportProgram(dataFolder);
+    // Filled by a real start that fails; without one it names no step.
+    zos::StartFailure failure;
     // At most one message appears, and the start is tried only when the three conditions before it
-    // are clear. The empty path is tested first, so the starter is not called with one.
+    // are clear. The empty path is tested first, so the starter is not called with one. The last
+    // message is for a program that is not set or is missing, and for a caller's starter that
+    // failed; the other failures of a start are told with their cause.
     if (!program.notRead.isEmpty())
         zui::messageBox(program.notReadMessage(), zui::MbOk | zui::MbIconExclamation);
     else if (program.namedInPassedOver)
         zui::messageBox(program.passedOverMessage(), zui::MbOk | zui::MbIconExclamation);
     else if (!program.notRun.isEmpty())
         zui::messageBox(program.notRunMessage(), zui::MbOk | zui::MbIconExclamation);
-    else if (program.path.isEmpty() || !starter()(program.path, dataFolder))
+    else if (!program.path.isEmpty() && startReportProgram(program.path, dataFolder, failure))
+        return true; // started: nothing to tell
+    else if (hasCauseToTell(failure))
+        zui::messageBox(startFailedText(failure));
+    else
         zui::messageBox(QStringLiteral("Tabrix application could not be found"));
     return true;
 }
